The Sina post tests only ever upload three plain letters as the picture, so damage to real image data on the way to the server could go unnoticed. Check that a picture with zero bytes, a line break and bytes above 127 arrives unchanged, with its status and token intact.

The fixture's `post` helper takes only a status and always passes `{'G', 'I', 'F'}` to `shareWithStatusImageData`. Any test that posts through it therefore uploads three printable ASCII letters. Those letters survive almost any mistake in building a multipart body, including treating the picture as a C string or as text. Real image data is different: it routinely holds zero bytes, carriage return and line feed pairs, and values above 127.

I want the helper to accept the picture as an optional second argument whose default is the present three bytes. Calls such as `post("a")` then keep sending what they send now, and a test that cares about the content can supply its own. The new test could call `shareWithStatusImageData` directly, but the helper already exists to hide that call, and a default argument keeps one way of posting. The comment above the helper has to change too, because it says that the image is always "GIF".

The new test posts the ten bytes FF D8 00 01 0D 0A 80 00 FF D9 with the status "hello". It compares the `pic` field with a `std::string` built from the vector's iterators, so the expected value keeps its length of ten despite the zeros. With a body builder that stopped at the first zero byte, "GIF" would still arrive whole, while this picture would shrink to FF D8 and fail the comparison. The line break sits in the middle of the data because CR LF also separates the parts of a multipart body, so it must not end the picture early.

I also check `status`, `access_token` and the success callback, since a badly framed picture could damage the fields around it. The client should need no change: `shareWithStatusImageData` takes a byte vector, and `multipartField` is documented to return a file part's bytes. I keep the picture tiny, because the test is about the content of the data and not about its size.

@@ -113,8 +113,11 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return m_listener->seen.size() >= count; }))
             << "callbacks seen: " << m_listener->seen.size();
     }
-    // Sends the bytes "GIF" as the image; the request then shows them under the pic field.
-    void post(const std::string& status) { m_client->shareWithStatusImageData(status, {'G', 'I', 'F'}); }
+    // Sends the bytes "GIF" as the image unless the test gives others; the request then shows them
+    // under the pic field.
+    void post(const std::string& status, const std::vector<uint8_t>& image = {'G', 'I', 'F'}) {
+        m_client->shareWithStatusImageData(status, image);
+    }
     FixtureRequest lastRequest(Endpoint endpoint) { return m_networks.lastRequest(endpoint); }
 
     // This is the same object every other test in the file uses.
@@ -148,6 +151,21 @@
     EXPECT_EQ(second.multipartField("status"), "a");
     EXPECT_FALSE(second.multipartField("lat"));
     EXPECT_FALSE(second.multipartField("long"));
+}
+
+// Image data holds zero bytes, line breaks and bytes above 127. None of them may cut the picture
+// short, change on the way or disturb the fields beside it.
+TEST_F(PXShareClientSinaTests, PostSendsThePictureBytesUnchanged) {
+    logIn();
+    m_networks.answer(kUpload, FixtureResponse::json(R"({"id":1})"));
+    const std::vector<uint8_t> image {0xFF, 0xD8, 0x00, 0x01, '\r', '\n', 0x80, 0x00, 0xFF, 0xD9};
+    post("hello", image);
+    waitForCallbacks(1);
+    auto request = lastRequest(kUpload);
+    EXPECT_EQ(request.multipartField("pic"), std::string(image.begin(), image.end()));
+    EXPECT_EQ(request.multipartField("status"), "hello");
+    EXPECT_EQ(request.multipartField("access_token"), "tok-secret");
+    EXPECT_EQ(m_listener->seen[0], "shared " + LocalizedStrings::text("GUI_TEXT_SHARE_TO_SINA_SUCCESS"));
 }
 
 // Code 20019 is not in the plist and gets a generic text that includes the code. 20012, sent as a
